When a check in the simulated connection tests fails, the message gives at most the model and the fault. The order and timing of what crossed the cable have to be reconstructed by hand. A failed check should show the bytes of both directions and the line's signal changes with their virtual times.

The tests should also pin more of the procedure: the account name goes out on a successful sign-on and stays unsent when the device or service fails first, the number of retry offers is right, the generic Hayes model meets the remaining modem faults, and cancelling ends the attempt without a retry offer.

These tests run the whole connection procedure against a simulated far end on one virtual clock. What they report on failure is thin. In the success test the message is "model " and a number, in the fault table it is the model and the fault's name, and in the retry test there is no message at all. A procedure with dialling, carrier, a first page and a sign-on can go wrong in many places, and none of those messages says where.

The information is available at one point. The PC's bytes, DTR and the hook reach the far end with a virtual time, and the answers are taken from it in the clock's sleeps. What is missing is something that remembers them. The tests already hold the far end in `SimRig`, so a record kept there is at hand when a check fails.

I put the recording in a class derived from `sim::FarEnd`, called `RecordedFarEnd`, which takes over `fromPc`, `advance`, `toPc`, `setDtr` and `setHookClosed` and passes each call on. The obvious alternative is a separate log object that both `FarEndLine` and `FarEndClock` write to. That would need an extra constructor argument and member in each of them and a recording call in every forwarding function. With the derived class, only the type of the reference changes in those two classes.

The functions of `FarEnd` are not virtual, so the derived ones merely hide them. A call through a `sim::FarEnd&` would still work but would record nothing. That is why the constructors and the `far_` members of both classes have to name the new type, and why the class comment says so. Queries such as `service()`, `linkOn()` and `carrier()` are inherited, so the checks that use them keep their form.

`toPc` is the one recorded call without a time argument. The recorder therefore keeps the time of the last call that carried one. The clock advances the far end just before it fetches the output, so the answers are stamped with the moment they are delivered to the UART.

Writing one transcript line per byte would bury the useful part under the service's pages. Bytes in the same direction are joined into one run, and a run ends when the other side speaks, when a signal changes, or after a pause of 500 ms or more. The pause rule matters because time-outs are what one looks for in a failed connection, and joining across them would hide them. Characters outside printable ASCII appear as hexadecimal in angle brackets, so control codes cannot disturb the terminal.

As an example, suppose the PC sends "ATZ" and a carriage return at 20 ms. Today nothing of that reaches a failure message, and a failed connection with model 4 prints just "model 4". With the transcript, the same failure prints "model 4" and then a line reading "20 ms  PC: ATZ<0D>", followed by whatever the modem answered and when.

For DTR, hook and carrier only changes are noted, with each signal taken as off until it is first raised. Otherwise carrier, which is looked at after every advance, would add an entry for each sleep. A carrier change caused by a byte or by DTR therefore appears at the next advance, which is precise enough for reading a failure.

I use a `report()` function on the rig, streamed into the checks, rather than `SCOPED_TRACE`. A scoped trace builds its text when it is declared, before the connection has run, so the transcript would be empty. Text streamed into a check is produced only when that check fails, so passing cases do not pay for formatting. The label leaves the fault out when it is `NONE`, which keeps the success test's wording close to today's.

The record also makes a stronger check possible. The failure table reads the code from the last event, but it does not notice if the account went out before there was any service to receive it. The procedure dials, waits for carrier and for the service, and only then signs on. So for `CONNECT_DEVICE_FAILED` and `CONNECT_NO_SERVICE` the account name must be absent from the PC's bytes. For `BAD_SIGN_ON` it must be present, since a refusal presupposes that it was sent. I search for the simulator's own account name because that is the one the far end accepts.

One row gets no statement about the account: model 1 with `NO_SERVICE`, which ends in `CONNECT_SIGN_ON_FAILED`. The Minitel reaches its sign-on without a service, and it probably sends the name into silence there. I do not want to fix that detail in a test about something else. That row still gets the general checks, namely that nothing is signed on and that one retry is offered.

Counting the retry offers closes a small gap too. `TestUi` records "retry? " and the code each time it is asked. With no retries granted, a failure must leave exactly one such event, and a success must leave none. In the retry test one retry is granted and the fault stays, so the question must come twice. Today that test counts only the two "status 11" events. For model 4 with `NO_SERVICE`, the last event is still expected to be "retry? 1", and now it must also be the sole offer.

The table exercises model 10 with `NO_CARRIER` alone, although optionsFor gives it the same Hayes personality as model 4. I add `NO_AT_ANSWER`, `NO_SERVICE` and `BAD_SIGN_ON` for it, with the codes model 4 has. The generic model takes its selection command and speed from the settings, so it is worth running separately, while the waiting and sign-on steps are declared once for the Hayes modems.

Cancelling has its own result code, and the retry question is documented for codes 1, 2 and 3 only, yet no case here cancels. `TestUi` can already cancel at a chosen poll, so I set it to the first one for models 2, 4 and 10. The attempt must return false, offer no retry and leave the account unsent. I leave the Minitel out because its user dials by hand, and how its progress dialog is polled still has to be checked. The existing expectations all stay, and only their messages change.

@@ -1,10 +1,12 @@
 // The program's own connection procedure (the serial driver on the modelled UARTs, the line
 // devices, establishConnection) against videotex-sim's far end, both on one virtual clock:
 // models 1, 2, 4 and 10 connect, sign on and hang up, and each fault of the far end ends in
-// the failure code it stands for.
+// the failure code it stands for. A failed check shows what crossed the cable until then.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "line_fixture.h"
 #include "reception/line_devices.h"
@@ -12,12 +14,93 @@
 
 namespace tv {
 namespace {
+
+// The far end with a transcript of the cable: the bytes of both directions and the changes of DTR,
+// hook and carrier, with their virtual times. The recording calls hide FarEnd's own, which are not
+// virtual, so the line and the clock have to hold the far end by this type.
+class RecordedFarEnd final : public sim::FarEnd {
+ public:
+  using FarEnd::FarEnd;
+
+  void fromPc(std::uint8_t byte, std::uint64_t nowMs) {
+    nowMs_ = nowMs;
+    sent_ += static_cast<char>(byte);
+    addByte("PC", byte);
+    FarEnd::fromPc(byte, nowMs);
+  }
+  void advance(std::uint64_t nowMs) {
+    nowMs_ = nowMs;
+    FarEnd::advance(nowMs);
+    noteSignal("carrier", carrier());
+  }
+  // Has no time of its own: the bytes get that of the last call that had one.
+  std::string toPc() {
+    std::string bytes = FarEnd::toPc();
+    for (char c : bytes) addByte("far end", static_cast<std::uint8_t>(c));
+    return bytes;
+  }
+  void setDtr(bool on, std::uint64_t nowMs) {
+    nowMs_ = nowMs;
+    noteSignal("DTR", on);
+    FarEnd::setDtr(on, nowMs);
+  }
+  void setHookClosed(bool closed, std::uint64_t nowMs) {
+    nowMs_ = nowMs;
+    noteSignal("hook closed", closed);
+    FarEnd::setHookClosed(closed, nowMs);
+  }
+
+  // Whether the PC sent this text, in one piece.
+  bool heard(const std::string& text) const { return sent_.find(text) != std::string::npos; }
+  // A line for each signal change and each run of bytes, with the time it began.
+  std::string transcript() const {
+    std::string text;
+    for (const Entry& e : entries_)
+      text += std::to_string(e.startMs) + " ms  " + e.source + ": " + e.text + "\n";
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t startMs;
+    std::uint64_t lastMs;
+    std::string source;
+    std::string text;
+  };
+  // A silence this long starts a new run, so that time-outs show.
+  static constexpr std::uint64_t PAUSE_MS = 500;
+
+  void addByte(const char* source, std::uint8_t byte) {
+    if (entries_.empty() || entries_.back().source != source || nowMs_ - entries_.back().lastMs >= PAUSE_MS)
+      entries_.push_back({nowMs_, nowMs_, source, ""});
+    Entry& entry = entries_.back();
+    entry.lastMs = nowMs_;
+    if (byte >= 0x20 && byte < 0x7F) {
+      entry.text += static_cast<char>(byte);
+    } else {
+      static constexpr char HEX[] = "0123456789ABCDEF";
+      entry.text += {'<', HEX[byte >> 4], HEX[byte & 0x0F], '>'};
+    }
+  }
+  // Signals count as off until first raised; a repeated state is not noted.
+  void noteSignal(const char* name, bool on) {
+    bool& state = signals_[name];
+    if (state == on) return;
+    state = on;
+    entries_.push_back({nowMs_, nowMs_, name, on ? "on" : "off"});
+  }
+
+  std::uint64_t nowMs_ = 0;
+  std::string sent_;
+  std::vector<Entry> entries_;
+  std::map<std::string, bool> signals_;
+};
 
 // The program's end of the cable to the far end: what the driver writes reaches the far end
 // at the virtual time; modem status and controls go straight across.
 class FarEndLine final : public HostLine {
  public:
-  FarEndLine(sim::FarEnd& far, VirtualClock& time) : far_(far), time_(time) {}
+  FarEndLine(RecordedFarEnd& far, VirtualClock& time) : far_(far), time_(time) {}
   bool open(std::string*) override { return open_ = true; }
   void close() override { open_ = false; }
   bool isOpen() const override { return open_; }
@@ -44,7 +127,7 @@
   std::string description() const override { return "videotex-sim"; }
 
  private:
-  sim::FarEnd& far_;
+  RecordedFarEnd& far_;
   VirtualClock& time_;
   bool open_ = false;
 };
@@ -52,7 +135,7 @@
 // Virtual time whose sleeps run the far end and hand what it says to the UART.
 class FarEndClock final : public Clock {
  public:
-  FarEndClock(VirtualClock& time, sim::FarEnd& far) : time_(time), far_(far) {}
+  FarEndClock(VirtualClock& time, RecordedFarEnd& far) : time_(time), far_(far) {}
   std::uint32_t ticksSinceMidnight() override { return time_.ticksSinceMidnight(); }
   // Advances time first, then lets the far end catch up, then feeds its output to port 0 through
   // the interrupt path. Replies arrive only during such sleeps, so code under test that waits for
@@ -70,7 +153,7 @@
 
  private:
   VirtualClock& time_;
-  sim::FarEnd& far_;
+  RecordedFarEnd& far_;
 };
 
 // Model 1 is the Minitel and 2 the plain phone line; other numbers, here 4 and 10, fall through to
@@ -101,6 +184,8 @@
     settings.modemModel = static_cast<std::uint16_t>(model);
     control = std::make_unique<LineControl>(*line, settings);
     control->createLineDevice(model);
+    label = "model " + std::to_string(model);
+    if (fault != sim::Fault::NONE) label += std::string(", fault ") + sim::faultName(fault);
   }
   // Takes down in the reverse order of use: the control works through the driver, and the driver
   // holds a reference to the hardware.
@@ -110,8 +195,19 @@
     hardware.reset();
   }
 
+  // The case and what crossed the cable so far, for the message of a failed check.
+  std::string report() const { return label + "\n" + far.transcript(); }
+  // Whether the account name that the far end's service knows went out on the line.
+  bool accountSent() const { return far.heard(sim::ServiceAccount{}.account); }
+  int retriesOffered() const {
+    int offered = 0;
+    for (const auto& e : ui.events) offered += e.starts_with("retry? ");
+    return offered;
+  }
+
+  std::string label;
   VirtualClock time{{2026, 12, 22}, 1000};
-  sim::FarEnd far;
+  RecordedFarEnd far;
   FarEndClock clock;
   std::unique_ptr<SerialHardware> hardware;
   std::unique_ptr<SerialDriver> driver;
@@ -126,22 +222,25 @@
 TEST(SimConnection, EachModelConnectsSignsOnAndHangsUp) {
   for (int model : {1, 2, 4, 10}) {
     SimRig rig(model, sim::Fault::NONE);
-    ASSERT_TRUE(rig.control->establishConnection()) << "model " << model;
-    ASSERT_NE(rig.far.service(), nullptr) << "model " << model;
-    EXPECT_TRUE(rig.far.service()->signedOn()) << "model " << model;
+    ASSERT_TRUE(rig.control->establishConnection()) << rig.report();
+    ASSERT_NE(rig.far.service(), nullptr) << rig.report();
+    EXPECT_TRUE(rig.far.service()->signedOn()) << rig.report();
+    EXPECT_TRUE(rig.accountSent()) << rig.report();
+    EXPECT_EQ(rig.retriesOffered(), 0) << rig.report();
     if (model == 1) {
-      EXPECT_FALSE(rig.far.linkOn(0x59, 0x51)) << "the Minitel's keyboard was cut from the modem";
-      EXPECT_TRUE(rig.far.linkOn(0x58, 0x52)) << "and the service's pages shown again after the sign-on";
+      EXPECT_FALSE(rig.far.linkOn(0x59, 0x51)) << "the Minitel's keyboard was cut from the modem, " << rig.report();
+      EXPECT_TRUE(rig.far.linkOn(0x58, 0x52))
+          << "and the service's pages shown again after the sign-on, " << rig.report();
     }
     rig.control->hangUpLine();
     // The hang-up takes effect at the far end as virtual time passes, so two seconds are run
     // before its state is read.
     rig.clock.sleepMs(2000);
-    EXPECT_EQ(rig.far.service(), nullptr) << "model " << model << ": the call is over";
+    EXPECT_EQ(rig.far.service(), nullptr) << "the call is over, " << rig.report();
     // Carrier is checked for the models other than 1; for the Minitel the ended service is the
     // evidence.
     if (model != 1) {
-      EXPECT_FALSE(rig.far.carrier()) << "model " << model;
+      EXPECT_FALSE(rig.far.carrier()) << rig.report();
     }
   }
 }
@@ -159,14 +258,26 @@
       {2, sim::Fault::NO_CARRIER, CONNECT_DEVICE_FAILED},   {2, sim::Fault::NO_SERVICE, CONNECT_NO_SERVICE},
       {2, sim::Fault::BAD_SIGN_ON, CONNECT_SIGN_ON_FAILED}, {1, sim::Fault::NO_SERVICE, CONNECT_SIGN_ON_FAILED},
       {1, sim::Fault::BAD_SIGN_ON, CONNECT_SIGN_ON_FAILED}, {10, sim::Fault::NO_CARRIER, CONNECT_DEVICE_FAILED},
+      {10, sim::Fault::NO_AT_ANSWER, CONNECT_DEVICE_FAILED}, {10, sim::Fault::NO_SERVICE, CONNECT_NO_SERVICE},
+      {10, sim::Fault::BAD_SIGN_ON, CONNECT_SIGN_ON_FAILED},
   };
   for (const auto& c : cases) {
     SimRig rig(c.model, c.fault);
-    EXPECT_FALSE(rig.control->establishConnection()) << c.model << " " << sim::faultName(c.fault);
-    ASSERT_FALSE(rig.ui.events.empty());
+    EXPECT_FALSE(rig.control->establishConnection()) << rig.report();
+    ASSERT_FALSE(rig.ui.events.empty()) << rig.report();
     // The code is read from the last event, the question whether to retry, so the failure must be
     // the one that ended the procedure and not an earlier message.
-    EXPECT_EQ(rig.ui.events.back(), "retry? " + std::to_string(c.code)) << c.model << " " << sim::faultName(c.fault);
+    EXPECT_EQ(rig.ui.events.back(), "retry? " + std::to_string(c.code)) << rig.report();
+    EXPECT_EQ(rig.retriesOffered(), 1) << rig.report();
+    EXPECT_FALSE(rig.far.service() && rig.far.service()->signedOn()) << rig.report();
+    // The account goes out only once the device and the service are there; a refusal means that it
+    // was sent. Model 1 without a service is left open.
+    if (c.code != CONNECT_SIGN_ON_FAILED) {
+      EXPECT_FALSE(rig.accountSent()) << rig.report();
+    }
+    if (c.fault == sim::Fault::BAD_SIGN_ON) {
+      EXPECT_TRUE(rig.accountSent()) << rig.report();
+    }
   }
 }
 
@@ -175,12 +286,25 @@
   // Grants one retry. The fault remains, so the second attempt fails too and the call still
   // returns false.
   rig.ui.retries = 1;
-  EXPECT_FALSE(rig.control->establishConnection());
+  EXPECT_FALSE(rig.control->establishConnection()) << rig.report();
   int dialled = 0;
   // Adds 1 for each matching event; two dialling messages show that the retry went back to the
   // start instead of repeating the sign-on alone.
   for (const auto& e : rig.ui.events) dialled += e == "status 11";
-  EXPECT_EQ(dialled, 2);
+  EXPECT_EQ(dialled, 2) << rig.report();
+  EXPECT_EQ(rig.retriesOffered(), 2) << rig.report();
+}
+
+// A cancelled attempt is no failure to retry: the first poll of the progress dialog ends it, long
+// before the sign-on.
+TEST(SimConnection, CancellingEndsTheAttemptWithoutARetryOffer) {
+  for (int model : {2, 4, 10}) {
+    SimRig rig(model, sim::Fault::NONE);
+    rig.ui.cancelAtPoll = 1;
+    EXPECT_FALSE(rig.control->establishConnection()) << rig.report();
+    EXPECT_EQ(rig.retriesOffered(), 0) << rig.report();
+    EXPECT_FALSE(rig.accountSent()) << rig.report();
+  }
 }
 
 }  // namespace
